When a task or answer contains a character outside ASCII, the error does not say which character it is. A no-break space pasted between numbers gives only "unexpected byte 0xC2", and an answer saved as UTF-16 gives only "expected a count line or NO". Such characters often look like a blank, a minus sign or nothing at all in an editor, so the author sees no fault. Please have these errors also name the UTF-8 character found, or a UTF-16 byte order mark at the very start. The same goes for stray text after the y-profile or after NO. What is accepted, the error positions and the present wording in front should stay.

The reader is strict on purpose: only ASCII blanks, tabs, digits, line ends, byte 26 as the end of the text and, in answers, a minus sign or NO have a meaning. I do not want to loosen that. What is weak is the explanation given when a byte from outside ASCII turns up, because the person reading the error often cannot see anything wrong at that position.

Today `describeCharacter` has three outcomes: a special text for a carriage return, the quoted character for printable ASCII, and "unexpected byte 0x" with two hex digits for the rest. A UTF-8 character of two to four bytes is therefore reported by its first byte alone. That byte is shared by many characters, so 0xE2 may begin a dash, a minus sign or a thin space.

The other errors say even less. `expectOnlyBlanks` returns the fixed text its caller passes in `what`, and the first-line checks of `parseAnswer` return "expected a count line or NO", whatever the offending byte is, unless it is a lone carriage return. If that byte begins a byte order mark, an editor shows a perfectly good count line and the message seems to contradict it.

Take the first line of a task as `3 2`, then a no-break space (bytes 0xC2 0xA0), then a line end. The error stands at column 4 and reads "unexpected byte 0xC2". With the change the column is still 4 and the text reads "unexpected byte 0xC2 (found U+00A0, no-break space)". The arithmetic is simple: 0xC2 contributes 2, which shifted left by six bits and joined with 0x20 from the second byte makes 0xA0.

Now take an answer that starts with the bytes 0xFF 0xFE, as UTF-16 text commonly does. The present result is "expected a count line or NO" at line 1, column 1. The new result has the same place and reads "expected a count line or NO (found a UTF-16 byte order mark)", which tells the author to save the file in another encoding.

I considered accepting a byte order mark or a no-break space as padding. That would make our tools approve files that other readers of the same format probably reject, and it would change which files count as valid. Naming the character helps the author without moving that boundary.

I also considered replacing the byte in the message with the character's code point. I prefer to keep the existing text and append to it. The header says that columns count bytes, so the byte at that column is still a useful fact, and anything that looks for the beginning of a message continues to find it. I do not print the character itself either, since the whole difficulty is that it may be invisible.

To name the character I need more than the next byte, so `Scanner` gets a `peekAt` that looks a given number of bytes ahead. It uses `fill` in the same way as `peek`, with a larger count, and does not move the position. That matters because `errorAt` takes the line and column from the scanner, and they must still be those of the first byte. Characters split between two reads are handled as well, because `fill` is asked for all the bytes needed.

Looking ahead can cause up to three more reads of the source, so I keep it narrow. `peekUtf8` looks further only when the first byte can begin a UTF-8 sequence, and then at most three bytes. The UTF-16 check looks at one more byte, and only when 0xFF or 0xFE stands at line 1, column 1. If the text ends there, or if the read fails or is stopped, the sequence is incomplete and the message simply has no addition. The malformed byte was already found before that read, so reporting it remains right.

Decoding has to be strict, or the message would state something false. `peekUtf8` rejects first bytes that never begin a valid sequence, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. A lone 0xE9 followed by a blank, which is how a Latin-1 file would hold an accented letter, is not UTF-8 and keeps the plain "unexpected byte 0xE9". A 0xFF in the middle of a text also keeps its present message.

For the names I use a short table of characters that pass for a blank, a line end, a minus sign or nothing on a screen. A full Unicode name list would be out of proportion here. A character that is not in the table still gets its code point, so a UTF-8 accented letter reads "(found U+00E9)", which is enough to look it up. The hex formatting moves into `hexText`, because the byte needs two digits and the code point at least four.

The addition comes from one function, `foundCharacter`, so the wording is the same in `badByte`, `expectOnlyBlanks` and the two first-line errors of `parseAnswer`. It returns an empty string for ASCII, so an answer beginning with `x` still says exactly "expected a count line or NO". The carriage return check in `expectOnlyBlanks` stays ahead of the new text and is unaffected. For `NO` followed directly by a no-break space, the error keeps `leadColumn` as its column, while the addition names the byte where the scanner stopped.

The callers only pass the text on. blocksolve writes `lib::describe` to its error stream, blockbatch puts it after "malformed task: ", and the wrong-answer verdict carries it for BLOCK.OUT. They will show the longer message with no work of their own, and the error kind stays `text`, so decisions based on it do not move. An existing test that compares the complete message for a valid UTF-8 character would need checking, though the wording in front is intact.

Tests should pin the two examples above with their positions, a Unicode minus sign in a block line, and a no-break space after the y-profile and after NO. They should also cover a sequence delivered one byte per read, one cut off by the end of the text, and one whose second byte meets a read failure. Finally, an overlong form and a plain ASCII letter should show that the message gains nothing where there is no character to name.

@@ -15,8 +15,9 @@
 // Byte 26 ends a text file for every program that reads these files.
 constexpr char endOfFile = 26;
 
-// What peek() gives besides a byte: the end of the text (its real end or byte
-// 26), or a failed read or a stop, which the scanner holds in failure.
+// What peek() and peekAt() give besides a byte: the end of the text (its real
+// end or byte 26), or a failed read or a stop, which the scanner holds in
+// failure.
 constexpr int endOfText = -1;
 constexpr int failed = -2;
 
@@ -33,6 +34,14 @@
   int peek() {
     if (!fill(1)) return state();
     return static_cast<unsigned char>(buffer_[position_]);
+  }
+
+  // The byte that stands offset bytes after the next one, reading ahead as far
+  // as that takes; endOfText or failed when the text does not reach it. Only
+  // for the few bytes of one character: offset must stay below the buffer size.
+  int peekAt(std::size_t offset) {
+    if (!fill(offset + 1)) return state();
+    return static_cast<unsigned char>(buffer_[position_ + offset]);
   }
 
   // Whether the next byte is a line end (LF, or CR then LF), reading ahead
@@ -134,11 +143,18 @@
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+// value in upper case hexadecimal, with leading zeros up to width digits.
+std::string hexText(std::uint32_t value, std::size_t width) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string text;
+  for (; value != 0 || text.size() < width; value >>= 4) text.insert(text.begin(), hex[value & 15]);
+  return text;
+}
+
 std::string describeCharacter(int c) {
   if (c == '\r') return "a carriage return without a line feed";
   if (c >= 0x20 && c < 0x7f) return std::string("unexpected character '") + static_cast<char>(c) + "'";
-  static constexpr char hex[] = "0123456789ABCDEF";
-  return std::string("unexpected byte 0x") + hex[c >> 4] + hex[c & 15];
+  return "unexpected byte 0x" + hexText(static_cast<std::uint32_t>(c), 2);
 }
 
 // One number of a line: its text as written (cut short after 40 characters
@@ -159,11 +175,92 @@
   return TextError{scanner.line(), scanner.column(), std::move(what)};
 }
 
-// The error at the scanner's next byte: a failed read, or that byte itself.
+// A character outside ASCII that passes for a blank, a line end, a minus sign
+// or nothing at all on a screen, so that its code point alone says too little.
+struct NamedCharacter {
+  std::uint32_t point;
+  const char* name;
+};
+
+constexpr NamedCharacter lookalikes[] = {
+    {0x0085, "next line"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2007, "figure space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x2010, "hyphen"},
+    {0x2011, "non-breaking hyphen"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2028, "line separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x2212, "minus sign"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
+
+// The code point of the UTF-8 sequence (two to four bytes) that starts at the
+// scanner's next byte; nothing for ASCII and for bytes that are not UTF-8.
+std::optional<std::uint32_t> peekUtf8(Scanner& scanner) {
+  const int lead = scanner.peek();
+  std::size_t length = 0;
+  std::uint32_t smallest = 0;  // a lower code point has a shorter form
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  std::uint32_t point = static_cast<std::uint32_t>(lead & (0xFF >> (length + 1)));
+  for (std::size_t i = 1; i < length; ++i) {
+    const int next = scanner.peekAt(i);
+    if (next < 0x80 || next > 0xBF) return std::nullopt;
+    point = (point << 6) | static_cast<std::uint32_t>(next & 0x3F);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < smallest || point > 0x10FFFF || surrogate) return std::nullopt;
+  return point;
+}
+
+// Whether the scanner stands at the start of a text that opens with the byte
+// order mark of UTF-16, in either byte order.
+bool atUtf16Mark(Scanner& scanner) {
+  if (scanner.line() != 1 || scanner.column() != 1) return false;
+  const int first = scanner.peek();
+  if (first != 0xFF && first != 0xFE) return false;
+  return scanner.peekAt(1) == (first == 0xFF ? 0xFE : 0xFF);
+}
+
+// What to append to an error about the scanner's next byte when a character
+// outside ASCII starts there: " (found U+00A0, no-break space)". Empty for
+// any other byte.
+std::string foundCharacter(Scanner& scanner) {
+  if (atUtf16Mark(scanner)) return " (found a UTF-16 byte order mark)";
+  const std::optional<std::uint32_t> point = peekUtf8(scanner);
+  if (!point) return "";
+  std::string text = " (found U+" + hexText(*point, 4);
+  for (const NamedCharacter& named : lookalikes) {
+    if (named.point == *point) text += std::string(", ") + named.name;
+  }
+  return text + ")";
+}
+
+// The error at the scanner's next byte: a failed read, or that byte itself
+// with the character it starts.
 TextError badByte(Scanner& scanner) {
   const int c = scanner.peek();
   if (c == failed) return scanner.failure();
-  return errorAt(scanner, describeCharacter(c));
+  return errorAt(scanner, describeCharacter(c) + foundCharacter(scanner));
 }
 
 // Skips blanks and tabs; the next byte is then anything else.
@@ -241,7 +338,8 @@
 }
 
 // After the last line that matters: only blanks and line ends may follow.
-// The first other byte is an error named by what, at its place.
+// The first other byte is an error named by what, at its place; a character
+// outside ASCII is named after it.
 Step expectOnlyBlanks(Scanner& scanner, const char* what) {
   for (;;) {
     skipBlanks(scanner);
@@ -253,7 +351,7 @@
       continue;
     }
     if (c == '\r') return errorAt(scanner, describeCharacter(c));
-    return errorAt(scanner, what);
+    return errorAt(scanner, what + foundCharacter(scanner));
   }
 }
 
@@ -364,9 +462,11 @@
       }
     }
     if (scanner.peek() == failed) return scanner.failure();
-    return TextError{1, leadColumn, "expected a count line or NO"};
-  }
-  if (lead != '-' && !isDigit(lead)) return TextError{1, leadColumn, "expected a count line or NO"};
+    return TextError{1, leadColumn, "expected a count line or NO" + foundCharacter(scanner)};
+  }
+  if (lead != '-' && !isDigit(lead)) {
+    return TextError{1, leadColumn, "expected a count line or NO" + foundCharacter(scanner)};
+  }
 
   std::optional<Number> count;
   auto countLine = readLine(scanner, true, [&](const Number& number) -> Step {
